Once an icon button has been held too long, its click no longer counts, yet the icon stays enlarged until the button is let go or the pointer leaves. The user only learns that the press was void when nothing happens. While the pointer moves on a held icon, the icon should return to its resting size and place as soon as the hold exceeds the click limit. Which clicks count must not change.

A press enlarges the icon about its centre, and `IconRelease` puts it back. Today that happens only from `MouseUp` and `MouseLeave`, because the `MouseMove` handler generated for each icon has an empty body. `AcceptIconClick` is the first step of every icon command and refuses a click whose press lasted longer than `ClickTimeLimitMs`. Between the moment that limit passes and the moment the button comes up, the icon therefore still looks pressed although letting go has no effect.

The empty `MouseMove` is the natural place to show this, since the form delivers moves to the control under the pointer while the button is held. The handler calls `IconRelease` when `PressStopwatch` is running and `AcceptIconClick` says no. Asking `AcceptIconClick` instead of comparing milliseconds again keeps one rule for both the feedback and the command. A timer would also cover a pointer that stays perfectly still, but it needs a new component or member on the form, which is a lot for a visual hint. With this approach a motionless pointer sees the icon settle at its next move or at the release.

The `IsRunning` check matters because moves also arrive when no button is held. After a release the stopwatch is stopped but may still hold a time over the limit, and without the check every later hover would put the icon back again. The `PressedIcon` comparison at the top of `IconRelease` also keeps a move over one icon from acting on a press recorded for another.

Take a limit of 500 ms, an icon of height 40 whose recorded `Top` is 100 and `CenterY` is 120, and a scale of 1.25. Pressed, it is drawn from Y 95. With a move at 600 ms, the present code leaves it enlarged at 95 until the button comes up; the new code returns it to scale 1 and Y 100 on that move. With a move at 300 ms, `AcceptIconClick` is still true, so the icon stays enlarged in both. At exactly 500 ms the click still counts, so the icon also stays enlarged.

The early release stops the stopwatch beyond the limit, so a click that follows is still refused. `MouseUp` or `MouseLeave` then runs `IconRelease` a second time, which sets the same scale and the same recorded place. If the pointer was on the enlarged margin, it may now lie outside the resting icon and cause a `MouseLeave`; that loses nothing, because the click was already void. The comment on `IconRelease` names only two triggers, so it has to mention the third. A test should pin down a move below the limit, one at it and one beyond it, plus the refused click after the early return and a hover after a normal release that changes nothing.

@@ -74,8 +74,11 @@
     Icon->SetY(static_cast<float>(Placement.CenterY) - Icon->Height() * 0.5f * Icon->ScaleY());
 }
 
-// The release (MouseUp or MouseLeave): the icon rests at its recorded place again and every
-// rectangle takes pointer input.
+// The release: the icon rests at its recorded place again and every rectangle takes pointer input.
+// It comes with MouseUp or MouseLeave, or earlier, with the first MouseMove after the icon was held
+// longer than AcceptIconClick allows: the icon at rest then shows, before the button is up, that
+// letting go will do nothing. PressStopwatch stops beyond the limit, so a click that still follows
+// is refused; the MouseUp or MouseLeave after it sets the same resting place once more.
 void TZelvaneMainForm::IconRelease(TRectangle* Icon, std::int32_t PressId, TIconPlacement const& Placement)
 {
     if (PressedIcon != PressId)
@@ -92,7 +95,11 @@
     {                                                                                                        \
         IconPress(Icon, PressId, Placement);                                                                 \
     }                                                                                                        \
-    void TZelvaneMainForm::Icon##MouseMove(TObject*, TMouseButton, TShiftState, float, float) { }            \
+    void TZelvaneMainForm::Icon##MouseMove(TObject*, TMouseButton, TShiftState, float, float)                \
+    {                                                                                                        \
+        if (PressStopwatch.IsRunning() && !AcceptIconClick())                                                \
+            IconRelease(Icon, PressId, Placement);                                                           \
+    }                                                                                                        \
     void TZelvaneMainForm::Icon##MouseUp(TObject*, TMouseButton, TShiftState, float, float)                  \
     {                                                                                                        \
         IconRelease(Icon, PressId, Placement);                                                               \
